A scan should keep reading the cameras' answers from its first probe to its end, but today it has gaps. Answers are not read while later addresses are still being probed. They are not read in a progress step whose time is already used up, for instance by a slow progress callback. If the sockets cannot be waited on, the scan rushes through its remaining steps and gives the cameras hardly any time. Receive queues are small, so large fleets lose cameras this way. Close these three gaps, and keep the progress values, the step pace and the order of results.

The scan has to read while it waits, because a receive queue is small. ProbeGroup's own description says that an ordinary user's queue holds a few hundred answers and fills in about a millisecond. So any stretch in which udpScan does not read its sockets can cost answers, and the kernel drops them without telling the sender. I look for such stretches between the first sendProbes and the final drainAll, and I find three.

The first is in drainUntil. It computes left from the step's deadline and returns when left.count() is zero or less, and this check comes before the call to poll. When a step begins after its deadline has passed, the function therefore builds its list of descriptors and leaves without reading anything. The progress callback runs on the calling thread just before drainUntil, so a slow callback is enough to cause this. The discovery task passes a callback that forwards each percentage to a front end, and that call can probably take a while.

With numbers, take the default step of 20 ms and a callback that needs 25 ms each time. The deadline of step 0 is 20 ms after start, but the callback returns at 25 ms, so left is negative and nothing is read. Step 1 has its deadline at 40 ms and its callback returns at 50 ms, and the delay grows with every step. Under the present lines no step reads anything, and the only read is drainAll, after about 2.5 seconds. With one guaranteed read per step, the sockets are read at about 25 ms, 50 ms, 75 ms and so on.

The second stretch is the failure branch. When poll returns a negative value and errno is not EINTR, drainUntil returns at once, and its comment says that the final read still comes. That is true, but the final read then comes far too early. If poll fails with ENOMEM on every call, each of the 101 steps ends immediately, progress runs from 0 to 100 in a burst, and drainAll runs before most cameras have had time to answer. The wait itself is what the cameras need, and this branch drops it.

The third stretch is the sending loop. It calls sendProbes on one group after another, and the first read happens only when the loop is done and the steps begin. A fleet on the first network can already be answering while the probes for the other networks go out. The delay is probably short on a host with few addresses, but it grows with their number and falls exactly when the first burst arrives.

I could patch each place separately, but all three need the same operation: wait for at most a given time, then copy out what is queued. So I make that operation explicit in a small local class, Listener, which owns the groups that have probed. Its collect takes the longest wait as an argument, and zero means that it only takes what is already there. Its collectUntil repeats collect up to a deadline. The class also keeps the three work vectors between calls, so a collect per wake-up does not allocate them afresh each time. Free functions would need either new vectors on every call or three more parameters.

collectUntil is a do-while loop, so collect runs once even when the deadline has passed. The remaining time is rounded up to whole milliseconds as before and then raised to zero if it is negative. That matters because a negative timeout makes poll wait without limit. A positive remainder rounds up to at least 1 ms, so the loop does not spin just before the deadline. EINTR still leads to another round as long as time is left, and the deadlines are still computed from start, so extra reading does not stretch the pace.

For a failing poll, I considered sleeping until the deadline and leaving the reading to the end. That would restore the time but leave the queues to overflow. Instead, collect pauses for at most 1 ms and then calls drainAll on each group, which the scan already does at its end when queues may well be empty. In the ENOMEM example, step 0 now lasts its 20 ms with a read about every millisecond, and the 101 steps together take about 2020 ms again. A caller would notice that such a scan takes its full time, which is what it is meant to do. With a wait of zero the pause is zero too, so the reads between probes do not slow the sending.

In the sending loop, a group goes to the listener only after sendProbes succeeds, and a collect without waiting follows each attempt. A group that fails to send is never read, so its datagrams do not enter the statistics, as today. One detail needs care. The present code closes the failed groups when it assigns probed over groups. In the new arrangement they would stay in the original vector until the function returns, so I clear that vector after the loop. I also rename it to opened, because it now holds only groups that have been opened, while the listener holds those that have probed.

Reading earlier should not change the result. The listener keeps the groups in list order, and the final loop still goes through them in that order and files what takeAnswers returns. ProbeGroup documents that takeAnswers gives the answers in arrival order, based on the kernel's arrival times, so the moment of reading should not matter. The final drainAll stays, since answers can still arrive between the last collect and the end. Progress still receives 0 to 100, once each, before the reading of its step.

A test should pin the slow callback first: a progress function that sleeps longer than a short options.step, with senders that produce more answers than the sockets' queues hold together, spread over the scan. All senders should be in the result and stats.dropped should be zero. A second case should check that the callback still sees 0 to 100 in order when every step is late. The failing poll is harder to provoke from outside and probably needs a replaced poll in the test binary; such a test should check that the scan lasts at least 101 steps. The reads between probes depend on timing, so there I would only check that results and order hold with several addresses.

@@ -1,7 +1,9 @@
 #include "discovery/udpscan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <thread>
 
 #include <poll.h>
 
@@ -12,34 +14,63 @@
 using Clock = std::chrono::steady_clock;
 using Groups = std::vector<std::unique_ptr<discovery::ProbeGroup>>;
 
-// Waits until `until`, copying out every answer as soon as it arrives.
-void drainUntil(Groups& groups, Clock::time_point until, discovery::ScanStats& stats) {
-    std::vector<int> fds;
-    std::vector<pollfd> watched;
-    std::vector<discovery::ProbeGroup*> owners;
-    for (;;) {
-        watched.clear();
-        owners.clear();
-        for (const auto& group : groups) {
-            fds.clear();
-            group->appendWatched(fds);
-            for (int fd : fds) {
-                watched.push_back({fd, POLLIN, 0});
-                owners.push_back(group.get());
+// Longest pause between two reads when the sockets cannot be waited on.
+constexpr std::chrono::milliseconds kBlindPause{1};
+
+// Owns the groups that have probed and copies their answers out.
+class Listener {
+public:
+    explicit Listener(discovery::ScanStats& stats)
+        : stats_(stats) {}
+
+    void add(std::unique_ptr<discovery::ProbeGroup> group) { groups_.push_back(std::move(group)); }
+    const Groups& groups() const { return groups_; }
+
+    // Waits at most `wait` for an answer and copies out what is queued; a
+    // zero `wait` only takes what is already there.
+    void collect(std::chrono::milliseconds wait) {
+        watched_.clear();
+        owners_.clear();
+        for (const auto& group : groups_) {
+            fds_.clear();
+            group->appendWatched(fds_);
+            for (int fd : fds_) {
+                watched_.push_back({fd, POLLIN, 0});
+                owners_.push_back(group.get());
             }
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
+        const int ready = poll(watched_.data(), watched_.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) {
+            // Cannot wait on the sockets: pause briefly and read them all.
+            std::this_thread::sleep_for(std::min(wait, kBlindPause));
+            for (const auto& group : groups_)
+                group->drainAll(stats_);
             return;
-        const int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return; // cannot wait on the sockets; the final read still comes
-        for (std::size_t i = 0; ready > 0 && i < watched.size(); ++i) {
-            if (watched[i].revents != 0)
-                owners[i]->drain(watched[i].fd, stats);
+        }
+        for (std::size_t i = 0; ready > 0 && i < watched_.size(); ++i) {
+            if (watched_[i].revents != 0)
+                owners_[i]->drain(watched_[i].fd, stats_);
         }
     }
-}
+
+    // Waits until `until`, copying out every answer as soon as it arrives.
+    // Reads once even when `until` has passed, so a late step skips no read.
+    void collectUntil(Clock::time_point until) {
+        using std::chrono::milliseconds;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+            collect(std::max(left, milliseconds::zero()));
+        } while (Clock::now() < until);
+    }
+
+private:
+    discovery::ScanStats& stats_;
+    Groups groups_;
+    // Rebuilt by each read; members only to keep their storage.
+    std::vector<int> fds_;
+    std::vector<pollfd> watched_;
+    std::vector<discovery::ProbeGroup*> owners_;
+};
 
 } // namespace
 
@@ -69,22 +100,24 @@
     const std::vector<discovery::ProbeTarget> targets = probeTargets();
     discovery::ScanStats seen;
 
-    Groups groups;
-    groups.reserve(targets.size());
+    Groups opened;
+    opened.reserve(targets.size());
     for (const discovery::ProbeTarget& target : targets) {
         if (auto group = discovery::ProbeGroup::open(target, options, seen))
-            groups.push_back(std::move(group));
+            opened.push_back(std::move(group));
     }
     discovery::ProbeGroup::awaitArrivalTimes();
     // A group whose probe cannot be sent is left out, as one that cannot be
-    // opened.
-    Groups probed;
-    for (auto& group : groups) {
+    // opened. Cameras may answer while later groups still probe, so what has
+    // come in is read after each group.
+    Listener listener(seen);
+    for (auto& group : opened) {
         if (group->sendProbes())
-            probed.push_back(std::move(group));
+            listener.add(std::move(group));
+        listener.collect(std::chrono::milliseconds::zero());
     }
-    groups = std::move(probed);
-    seen.sockets = static_cast<int>(groups.size());
+    opened.clear(); // closes the groups left out
+    seen.sockets = static_cast<int>(listener.groups().size());
 
     // The steps keep their pace against the start, so reading answers does
     // not stretch the time the cameras get.
@@ -92,12 +125,12 @@
     for (int percent = 0; percent <= 100; ++percent) {
         if (progress)
             progress(percent);
-        drainUntil(groups, start + options.step * (percent + 1), seen);
+        listener.collectUntil(start + options.step * (percent + 1));
     }
 
     // Socket by socket in list order, each socket's answers in arrival order.
     discovery::AnswerStore result;
-    for (const auto& group : groups) {
+    for (const auto& group : listener.groups()) {
         group->drainAll(seen);
         for (auto& [sender, value] : group->takeAnswers())
             result.store(std::move(sender), std::move(value));
